The load tests judge damaged game files only by what the runner prints and its exit status. Nothing checks which result the shared game file reader gives for the same bytes, or that an undamaged image is accepted with its sections read in order. The header cases change only the lowest byte of the magic number, the version and the settings version, and no file ends partway through the magic number or right before a later header field. Please cover these cases, and keep the existing checks on message and exit status, so that a reader regression is pinned to its cause.

The tests in this file damage a file image and then ask one question of it: what does the runner print, and is its status nonzero? That is the right question for a user, but it goes through a whole process. When an exact text check fails, the failure does not say whether the reader classified the bytes wrongly or the load sequence printed the wrong text for a correct classification.

The reader has a precise contract of its own. `ReadGameFile` returns `GAME_NOT_VALID`, `GAME_WRONG_VERSION` or `GAME_BAD_DATA` for the three header failures, and it throws `CStreamError` on truncated or corrupt data. The file already includes `DataNew_Main.h`, so a test can read the same bytes in its own process without any new include. I want both views of each damaged image: the status or exception, and the text that the user sees.

A small helper does the reading. `ReadImage` copies the bytes into a `CStream`, moves the position to `kGameFileOffset` and calls `ReadGameFile`, because that function reads from the stream's position and the game data starts behind the prefix. It takes the optional progress callback as well, since one test needs it. The decoded `RGameData` is discarded, because these tests are about acceptance and rejection and not about the content of the records.

The damage tests also depend on an assumption that none of them states, namely that the image from `GameBytes` is valid before it is damaged. If the writer and the reader drifted apart, a truncation case could still pass for the wrong reason. I therefore want a control that reads the undamaged image and expects `GAME_READ_OK`. The callback is called before each section of the main block, so the control also compares the visited sections with the enum from `SECTION_EXTENSIONS` up to, but not including, `SECTION_COUNT`. If the read is rejected, `DataNew_LastError()` goes into the failure text.

`WrongHeaders` flips bit 0 of one byte per field. For the version, 700 becomes 701, and the test expects "Error: Wrong version number.". A reader that compared only the low byte of the integer would still pass that test. With the same flip applied to the four bytes of the field in turn, the byte at header offset 5 turns 700 into 956. The present test never tries that value. The new one expects `GAME_WRONG_VERSION` from the reader and the same message from the runner.

The magic number behaves the same way. Today only 1234321 turning into 1234320 is tried. Flipping the next byte gives 1234065 and the third gives 1299857, and each must still produce "Error: Not a valid game file.". With three fields of four bytes each, written-out blocks would be long and repetitive, so a loop over offset, status and message suits the test better. The offsets 0, 4 and 12 stay the ones that the test already uses. A `SCOPED_TRACE` names the header byte, because the file name alone no longer tells the cases apart.

The truncation loop starts at 20 bytes into the header, so the fixed integers before that point are always complete. I add cuts at 2, 4, 8 and 12 bytes. The cut at 2 splits the magic number, the one at 4 leaves out the version, the one at 8 leaves out the debug flag, and the one at 12 leaves out the version of the settings block. For example, an image of `kGameFileOffset + 2` bytes holds half of the magic integer, so `ReadInteger` must throw instead of returning a partial value that would look like a wrong magic number. Under the present lines that image is never built. Under the new lines it must throw `CStreamError` and lead to the corrupted-data message.

The image that is exactly the prefix belongs to the same family, because its magic number also reads past the end. It carries the same message text as the loop, so `ExpectTruncated` serves both and the text stands in one place. That helper still goes through `ExpectFailure`, so the exact stderr text and the nonzero status remain checked for these files.

The case with a flipped byte in the compressed main block deliberately asks the runner only for a nonzero status and some error text. I leave that looseness alone and add one check before the runner starts: reading the corrupt image in process must throw `CStreamError`. The stream class promises this for a compressed block that does not inflate, and the comment above the flip already says that inflation fails.

I considered replacing the runner launches with in-process reads, which would be faster. That would lose the guarantee about exit status and stderr, which is the purpose of this file. The price of keeping both is more launches: twelve for the header bytes instead of three, and seven for the cuts instead of three. That is probably acceptable for files of about two megabytes that fail early in the load.

I leave the 1000-byte file to the runner check alone. It ends before the prefix does, so `ReadImage` would set the position past the end and the reader would throw, whereas the runner says "Error: Not a valid game file.". That answer probably comes from a size check ahead of the reader. The opening comment therefore speaks only of images that reach `kGameFileOffset` when it describes the in-process reads.

@@ -1,7 +1,9 @@
 /*
  * Runs the runner on game files written by the test helpers and checks its exit status and the
  * exact error text for files that are missing, are not files, carry wrong headers, or are cut
- * short or corrupted, plus the command-line options. GameBytes builds a valid file image as
+ * short or corrupted, plus the command-line options. Images that reach kGameFileOffset are also
+ * read in this process, to check what ReadGameFile itself returns or throws for them. GameBytes
+ * builds a valid file image as
  * kGameFileOffset zero bytes followed by the game data, so the header offsets used below count
  * from kGameFileOffset.
  */
@@ -31,6 +33,20 @@
   EXPECT_EQ(r.err, message + "\n") << path;
 }
 
+// Reads a file image in this process, from kGameFileOffset on.
+RGameReadStatus ReadImage(const std::vector<uint8_t>& bytes, const RSectionProgress& progress = {}) {
+  CStream stream(bytes);
+  stream.SetPosition(kGameFileOffset);
+  RGameData data;
+  return ReadGameFile(stream, data, progress);
+}
+
+// An image that ends too early: the reader throws and the runner reports corrupted data.
+void ExpectTruncated(const std::vector<uint8_t>& bytes, const std::string& name) {
+  EXPECT_THROW(ReadImage(bytes), CStreamError) << name << ", " << bytes.size() << " bytes";
+  ExpectFailure(TestGame_WriteBytes(bytes, name), "Failed to load the game data. File seems corrupted.");
+}
+
 }  // namespace
 
 TEST(Runner, PlaysAnEmptyRoomQuietlyUntilStopped) {
@@ -40,42 +56,62 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The control for the damaged images below: undamaged, the same bytes are accepted.
+TEST(Runner, UndamagedImageReadsEverySectionInOrder) {
+  std::vector<RGameSection> sections;
+  RGameReadStatus status =
+      ReadImage(GameBytes(TestGame_OneRoom()), [&sections](RGameSection section) { sections.push_back(section); });
+  EXPECT_EQ(status, GAME_READ_OK) << DataNew_LastError();
+  std::vector<RGameSection> expected;
+  for (int32_t i = SECTION_EXTENSIONS; i < SECTION_COUNT; i++) expected.push_back(static_cast<RGameSection>(i));
+  EXPECT_EQ(sections, expected);
+}
+
 TEST(Runner, GameFilesThatCannotBeRead) {
   ExpectFailure(TestGame_Path("missing.game"), "Error: Cannot read the game file.");
   // The parent directory of a test path is a directory, which cannot be read as a game file.
   ExpectFailure(std::filesystem::path(TestGame_Path("x")).parent_path().string(), "Error: Cannot read the game file.");
   ExpectFailure(TestGame_WriteBytes(std::vector<uint8_t>(1000, 0), "short.game"), "Error: Not a valid game file.");
   // Exactly the prefix: the magic number reads past the end.
-  ExpectFailure(TestGame_WriteBytes(std::vector<uint8_t>(kGameFileOffset, 0), "prefix.game"),
-                "Failed to load the game data. File seems corrupted.");
+  ExpectTruncated(std::vector<uint8_t>(kGameFileOffset, 0), "prefix.game");
 }
 
 TEST(Runner, WrongHeaders) {
   std::vector<uint8_t> bytes = GameBytes(TestGame_OneRoom());
-  std::vector<uint8_t> magic = bytes;
-  // One bit is flipped in the magic number here, in the version 4 bytes on and in the settings
-  // block's version 12 bytes on; each gives its own message.
-  magic[kGameFileOffset] ^= 1;
-  ExpectFailure(TestGame_WriteBytes(magic, "magic.game"), "Error: Not a valid game file.");
-  std::vector<uint8_t> version = bytes;
-  version[kGameFileOffset + 4] ^= 1;
-  ExpectFailure(TestGame_WriteBytes(version, "version.game"), "Error: Wrong version number.");
-  std::vector<uint8_t> settings = bytes;
-  settings[kGameFileOffset + 12] ^= 1;  // the settings block's own version
-  ExpectFailure(TestGame_WriteBytes(settings, "settings.game"), "Error: Error in resource data.");
+  struct RHeaderField {
+    size_t offset;
+    RGameReadStatus status;
+    const char* message;
+  };
+  // The magic number, the version 4 bytes on and the settings block's own version 12 bytes on. One
+  // bit is flipped in each of a field's four bytes in turn; each field gives its own message.
+  for (const RHeaderField& field : {RHeaderField{0, GAME_NOT_VALID, "Error: Not a valid game file."},
+                                    RHeaderField{4, GAME_WRONG_VERSION, "Error: Wrong version number."},
+                                    RHeaderField{12, GAME_BAD_DATA, "Error: Error in resource data."}}) {
+    for (size_t at = field.offset; at < field.offset + 4; at++) {
+      SCOPED_TRACE("header byte " + std::to_string(at));
+      std::vector<uint8_t> wrong = bytes;
+      wrong[kGameFileOffset + at] ^= 1;
+      EXPECT_EQ(ReadImage(wrong), field.status);
+      ExpectFailure(TestGame_WriteBytes(wrong, "header.game"), field.message);
+    }
+  }
 }
 
 TEST(Runner, TruncatedAndCorruptFilesNeverCrash) {
   std::vector<uint8_t> bytes = GameBytes(TestGame_OneRoom());
-  // Cuts just 20 bytes into the header, 40 bytes before the end and one byte before the end; each
+  const size_t start = kGameFileOffset;
+  // Cuts inside the magic number, right before the version, the debug flag and the settings block's
+  // version, 20 bytes into the header, 40 bytes before the end and one byte before the end; each
   // must give the corrupted-data message and a nonzero status.
-  for (size_t cut : {size_t(kGameFileOffset + 20), bytes.size() - 40, bytes.size() - 1}) {
+  for (size_t cut : {start + 2, start + 4, start + 8, start + 12, start + 20, bytes.size() - 40, bytes.size() - 1}) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    ExpectFailure(TestGame_WriteBytes(part, "cut.game"), "Failed to load the game data. File seems corrupted.");
+    ExpectTruncated(part, "cut.game");
   }
   // Flip a byte inside the compressed main block: inflation fails cleanly.
   std::vector<uint8_t> corrupt = bytes;
   corrupt[bytes.size() - 30] ^= 0xA5;
+  EXPECT_THROW(ReadImage(corrupt), CStreamError);
   RRunResult r = TestGame_Run(TestGame_WriteBytes(corrupt, "corrupt.game"));
   // Only a nonzero status and some error text are required here, not an exact message.
   EXPECT_NE(r.status, 0);
